The browse benchmark reports more tile fetches than there were. Its "tiles fetched" and "fetched twice or more" figures count requests sent, so a request that the panning view cancels, or one that the server answers with an error, counts as a fetched tile, and asking for that tile again makes it look fetched twice. The two figures should count only tile files that arrived. Cancelled requests, failed requests and tiles asked for but never fetched should be reported separately, for both servers. Otherwise the repeat figure cannot tell us whether the tile budget causes repeated downloads.

The counting client increments `fetches[url]` at the top of `getAsync`, before it passes the request on to `m_http`. At that moment nothing is known about how the request will end. The tally in `browse` then adds these numbers to `result.fetched` and counts a tile in `result.fetchedTwice` when its number is above 1. Both figures are therefore counts of requests sent, although they are printed as "tiles fetched" and "fetched twice or more".

The difference matters here because the browse is a pan. The content drops requests that its last two frames no longer needed and cancels their transfers when they are under way. The HTTP client's contract says that a cancelled request never runs its `done`, so no file reaches the viewer. The browse goes across the panorama and back, so a tile cancelled on the way out may well be requested again on the way back. The present count calls that tile fetched twice.

A small example shows the error. Suppose a tile is requested, cancelled, requested again and then delivered. Today `fetches[url]` is 2, so the tile adds 2 to `fetched` and 1 to `fetchedTwice`, although its file arrived once. With the new counters the tile has `made` 2, `fetched` 1 and `failed` 0. It adds 1 to the fetched figure, nothing to the repeat figure and 1 to the cancelled figure.

Failed answers distort the figures in the same way. Because the content is given a clock, it tries a remote tile again after a failure that may pass. If a tile gets a 503 first and its file on the second try, the present lines again record two fetches and one repeat. The new lines record one fetch, one failure and no repeat. A tile that is really delivered twice, for instance because it was evicted and needed again, still has `fetched` 2 and still counts as a repeat, which is the case that the figure exists to show.

The right moment to count is when the answer is handed over. I wrap `done` in a lambda that looks at `response.ok`, increments either `fetched` or `failed` for the tile, and then passes the response on unchanged. `ok` is true only when a complete response arrived with a status below 400 and a body within the limit, which is a fair meaning of "fetched" at the HTTP level. Whether the file then decodes is a question for the content, and this client does not judge it.

Cancelled requests need a different approach, because no callback reports them. Counting calls to `cancel` is tempting, but the interface allows `cancel` with an id whose `done` has already run, and such a call is ignored. A plain counter there could be too high, and correcting it would need a set of the ids still open. It is simpler to derive the number: every request that has ended without an answer was cancelled, so `cancelled()` is `made` minus `fetched` minus `failed`. `cancel` can then stay a plain forward.

That subtraction is valid only when none of the tile's requests is still under way, since an open request would look cancelled. The tally runs after the settle time and the total time have been taken, when the final view is complete. By then the content's count of loading tiles is probably zero, which is worth confirming in the loop that waits for it. I state the condition in the comment on `cancelled()`, so that nobody reads it in the middle of a browse.

One borderline case is an answer that has arrived but is cancelled while its `done` still waits in the event loop. Its bytes crossed the network, yet the viewer never received them. It is counted as cancelled, which matches the meaning of the new figures: a fetched tile is one that was handed over. The printed text says "cancelled before their answer", and from the viewer's side that is accurate.

The lambda holds a reference to the tile's entry in the map, so lifetimes need a check. A `std::map` does not move its values when other keys are inserted, so the reference stays valid while further tiles are requested. The map is declared before the private `m_http`, so `m_http` is destroyed first, and the Qt client runs no callback after its destructor. The wrapped `done` is a `std::function` and can be copied, so the lambda still fits the parameter type of `getAsync`.

I also want to know how many tiles were asked for but never arrived. With the old counting these were hidden inside the fetched figure. With the new counting they would otherwise show only as cancelled or failed requests, with no hint whether the tile came later. `neverFetched` counts the map entries whose `fetched` is 0. A high value against the slow server is not an error in itself, because a fast pan passes over tiles that the view soon stops needing.

The first output line keeps its wording, because that wording becomes correct once the numbers are. A second line gives the cancelled requests, the failed requests and the tiles never fetched. Both servers get the same two lines, so I put them in `printTiles` rather than writing both formats twice in `main`. The comment at the top lists what the benchmark measures and ties the tile counts to nginx alone, so it has to name the new figures and say that they are given for both servers.

A test should pin down the three ways a request can end. One tile delivered twice should give 2 fetched and 1 repeat. One tile cancelled and then delivered should give 1 fetched, 1 cancelled and no repeat. One tile that only ever fails should give 0 fetched, at least 1 failed and 1 never fetched. The fault server can produce the failing answers with `failFirst`, and its delay leaves time to cancel a request before its answer arrives. Anyone who compares results should expect the fetched and repeat figures to be lower than before wherever requests were cancelled or failed.

@@ -1,9 +1,11 @@
 // A scripted browse through the viewer's engine over HTTP: a 1920 x 1080 view at
 // Scale 1 panned across the whole panorama and back in 400 frames, about 60 a
 // second, with the tile budget of --cache-mb. Once against nginx on loopback: the
-// peak memory above the memory after the open, the tiles fetched and fetched twice,
-// and the time until the last frame is complete. Once against a server that delays
-// every tile by 100 ms: how long after the last pan step the final view is complete.
+// peak memory above the memory after the open and the time until the last frame is
+// complete. Once against a server that delays every tile by 100 ms: how long after
+// the last pan step the final view is complete. And for both, how the requests for
+// tiles ended: the tiles fetched and fetched twice, the requests cancelled because
+// the view had moved on, those that failed, and the tiles that never came.
 //
 // Usage: browse_bench PYRAMID_DIR [CACHE_MB]
 #include "fault_server.h"
@@ -35,12 +37,29 @@
     pano::RequestId getAsync(const std::string& url, const pano::ProxySettings& proxy, std::size_t maxBody,
                              std::function<void(pano::HttpResponse)> done) override
     {
-        ++fetches[url];
-        return m_http.getAsync(url, proxy, maxBody, std::move(done));
+        // The map never moves its values, so the entry stays where it is until the
+        // answer comes.
+        Requests& tile = tiles[url];
+        ++tile.made;
+        return m_http.getAsync(url, proxy, maxBody, [&tile, done = std::move(done)](pano::HttpResponse response) {
+            ++(response.ok ? tile.fetched : tile.failed);
+            done(std::move(response));
+        });
     }
     void cancel(pano::RequestId id) override { m_http.cancel(id); }
     void afterArrivedAnswers(std::function<void()> task) override { m_http.afterArrivedAnswers(std::move(task)); }
-    std::map<std::string, int> fetches;
+
+    // The requests for one tile, by how they ended.
+    struct Requests {
+        int made = 0;
+        int fetched = 0; // the whole file was handed over
+        int failed = 0;  // an error was, which may have led to a further request
+        // A cancelled request hands nothing over, so these are the ones left; true
+        // only while none of the tile's requests is under way.
+        int cancelled() const { return made - fetched - failed; }
+    };
+    // By URL. Declared before the client, whose callbacks count in it.
+    std::map<std::string, Requests> tiles;
 
 private:
     pano::QtHttpClient m_http;
@@ -64,7 +83,10 @@
     double totalSeconds = 0;       // from the first frame until the last one is complete
     double settleSeconds = 0;      // from the last pan step until the final view is complete
     long openKib = 0, peakKib = 0; // resident memory after the open; its peak over the browse
-    int fetched = 0, fetchedTwice = 0;
+    int fetched = 0;               // tile files that arrived, repeats included
+    int fetchedTwice = 0;          // tiles whose file arrived twice or more
+    int neverFetched = 0;          // tiles asked for whose file never arrived
+    int cancelled = 0, failed = 0; // requests that ended without the file
 };
 
 // Lets the event loop run for about ms: tiles arrive, retries fall due.
@@ -112,9 +134,12 @@
     result.settleSeconds = static_cast<double>(settling.elapsed()) / 1000;
     result.totalSeconds = static_cast<double>(started.elapsed()) / 1000;
     result.peakKib = std::max(result.peakKib, statusKib("VmRSS"));
-    for (const auto& [tile, count] : http.fetches) {
-        result.fetched += count;
-        result.fetchedTwice += count > 1;
+    for (const auto& [url, requests] : http.tiles) {
+        result.fetched += requests.fetched;
+        result.fetchedTwice += requests.fetched > 1;
+        result.neverFetched += requests.fetched == 0;
+        result.cancelled += requests.cancelled();
+        result.failed += requests.failed;
     }
     return result;
 }
@@ -122,6 +147,14 @@
 double mib(long kib)
 {
     return static_cast<double>(kib) / 1024;
+}
+
+// How the requests for tiles ended, in the same words for both servers.
+void printTiles(const Browse& result)
+{
+    std::printf("  tiles fetched %d, fetched twice or more %d\n", result.fetched, result.fetchedTwice);
+    std::printf("  requests cancelled before their answer %d, failed %d; tiles asked for but never fetched %d\n",
+                result.cancelled, result.failed, result.neverFetched);
 }
 
 const char* verdict(bool met)
@@ -153,7 +186,7 @@
     std::printf("nginx on loopback, --cache-mb %zu, 400 frames of 1920 x 1080 at Scale 1 across and back:\n", cacheMb);
     std::printf("  peak RSS %.1f MiB, %.1f MiB above the %.1f MiB after the open; target at most %zu + 96 MiB: %s\n",
                 mib(served.peakKib), mib(aboveOpen), mib(served.openKib), cacheMb, verdict(aboveOpen <= limit));
-    std::printf("  tiles fetched %d, fetched twice or more %d\n", served.fetched, served.fetchedTwice);
+    printTiles(served);
     std::printf("  last frame complete %.2f s after the first (each frame followed by 16 ms of events)\n",
                 served.totalSeconds);
 
@@ -164,6 +197,6 @@
     std::printf("a server delaying every answer by 100 ms, the same browse:\n");
     std::printf("  final view complete %.2f s after the last pan step; target at most 1.5 s: %s\n",
                 delayed.settleSeconds, verdict(delayed.settleSeconds <= 1.5));
-    std::printf("  tiles fetched %d, fetched twice or more %d\n", delayed.fetched, delayed.fetchedTwice);
+    printTiles(delayed);
     return 0;
 }
